FormatMessageW finds no text when a system error arrives as an HRESULT, such as 0x80070005, even though the plain code inside it has one. Such values should give the same message as the code they wrap, so that callers holding an HRESULT can show a readable error.

FormatMessageW passes messageId to Find exactly as it arrives, and the table is keyed by plain system codes such as 1814. An HRESULT made from a system error keeps that code in its low 16 bits and carries 0x8007 in its high 16 bits, so the number as a whole matches no plain code. Find then gives null, and the function sets ERROR_MR_MID_NOT_FOUND and returns 0, although the text is there. The caller in Win_error.cpp casts its code to DWORD, so a negative HRESULT probably reaches this function as just such a value.

I want to reduce the id to its system code immediately before the lookup. Repeating the table rows under their 0x8007 values would double the texts to maintain, and unwrapping in the caller would help only that caller. A small function next to Find keeps the rule in one place and leaves Find a plain lookup by code. The test has to compare the whole upper half with 0x80070000: masking off the low 16 bits of any id would give unrelated HRESULTs, such as 0x80040005, the text of a system error they do not mean.

Take 0x80070716, whose low half is 1814. At present it ends in ERROR_MR_MID_NOT_FOUND and 0; with the change Find receives 1814 and gives "The specified resource name cannot be found in the image file.", the same text as for a plain 1814. The value 0x80070007 is still refused, because code 7 has no entry, and the last error is the same as before.

The one special case is 0x80070000. Its severity bit says failure but its code is 0, and unwrapping it would describe a failure with whatever text belongs to code 0, so I pass it on whole and it stays without a text. Plain ids have a zero upper half and go through unchanged. A test should pin down that 0x80070716 and 1814 give equal texts and lengths, and that 0x80070007, 0x80070000 and 0x80040005 each return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -61,6 +61,19 @@
     {1814, u"The specified resource name cannot be found in the image file."},
 };
 
+// An HRESULT made from a system error has the failure bit and facility 7 in its upper half and
+// the system code in its lower half.
+constexpr DWORD kHresultUpperMask = 0xFFFF0000u;
+constexpr DWORD kHresultFromSystem = 0x80070000u;
+
+// Takes the system code out of such an HRESULT, so 0x80070005 gives 5. Any other id comes back as
+// it is, and so does 0x80070000: it reports a failure and must not get the text of success.
+DWORD SystemCode(DWORD messageId) {
+    const DWORD code = messageId & ~kHresultUpperMask;
+    if ((messageId & kHresultUpperMask) != kHresultFromSystem || code == 0) return messageId;
+    return code;
+}
+
 // Scans from the start and stops at the first match, so a code entered twice would give its
 // earlier text. Null means no entry, as for code 7.
 const char16_t* Find(DWORD code) {
@@ -79,7 +92,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = Find(messageId);
+    // As on the platform, an HRESULT that wraps a system code has the text of that code.
+    const char16_t* text = Find(SystemCode(messageId));
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
